When the history benchmark goes wrong, it says too little, and sometimes it misleads. A failed start-up exits silently. The set-up checks don't say which history failed or why. Timings of shots that were not written, or of a plain SELECT that read too few rows, pass as good ones. A run that never opens the Progress window still prints its longest pause as met.

Failures should name their cause, such measurements should be marked as failed, a benchmark without a median should be named, and no pause should be printed when none was measured. Normal runs should print the same figures.

This program exists to print figures that someone trusts, so its worst failure is a figure that looks fine and means nothing. The clearest case is the closing one. The longest pause is computed as `quelvartest::median(longestPausesMs)` and printed without any condition, and the vector gets an entry only when the Progress window is opened. The median of an empty vector is 0.0, so a run that never opens the window still claims a result.

Take a run with `--benchmark_filter=RecordShot`. Under the present lines `pauseMs` is 0.0, the figure reads "0.0 us" against "16.67 ms, one frame at 60 Hz", the ratio is "0.00x", and `pauseMs <= 50.0` holds, so the line ends in "met". Under the new lines the empty vector is tested first, and stderr says that the window was not opened and its longest pause is unknown. With at least one opening recorded, the same `printFigure` call runs with the same arguments as today.

The second misleading case is `FireShotWithHistory`. It only hands the view to `fireShots` and never asks whether the shots reached the file. A failed write disables the training history for the rest of the run while the trainer carries on, so later shots skip exactly the cost this benchmark is meant to measure. I want such a run marked as failed instead of timed as if it were good.

The check belongs after the loop, because anything inside it would be part of the measured time. `lastShotOf(*withHistory)` is the right question to ask, since it gives nothing when the view's last shot could not be written, and the set-up code already uses it that way. Because a failed write disables the history for good, looking at the last shot also catches a failure earlier in the loop. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. The remaining gap is a shot refused mid-loop without the history being disabled, followed by one that is accepted; I accept that, because the loop only alternates the windage between 40 and 0.

`PlainSelect` has the same weakness on the baseline side. It stores the row count in a counter but never compares it with `kRecordedShots`. If the read gave 0 rows, the present lines would show `rows` as 0 beside a very short time, and that time would serve as the baseline for the Progress window. The new lines report "the SELECT read 0 of 100000 shots" and leave the loop. A full read of 100000 rows passes the comparison and sets the same counter value as before.

`RecordShot` already stops on a failed write, but its message is only "the shot was not written". The reason is available: `TrainingHistory` has `reason()` for a history that cannot be used, and the underlying history has `lastError()` for a write that was refused while it stays ready. I put that choice into one small function, `troubleOf`, which also covers a history that has not been opened and an empty reason. Both shot benchmarks then fail through `skipUnwritten`, so their messages read alike.

The set-up checks have the same problem in another form. One condition joins three unrelated failures, and two of them have nothing to do with each other's file: the writing history not ready, the recorded history not opening, and New giving no second simulator. All three print that the histories cannot be opened, which is plainly wrong for the third. I split them into separate tests in the same order, so `recorded->open()` is still reached only when the first history is ready. The two history messages give the path and the reason, and every branch still returns 1.

The next check, on the two trial shots, also joins opposite faults. Either the baseline's shot was written although its signal is disconnected, or the other simulator's shot was not written although it should be. The first points at the `disconnect` call and the second at the file, so they deserve different words, and the second can give the history's reason. A failing `InitInstance` returns 1 with no output at all, although the application keeps `startupError()` for just this purpose, so I print it there.

That leaves benchmarks that end without a median because they failed, were filtered out or were repeated too few times. The figures that compare two benchmarks need both medians, and a missing one makes the figure disappear without a word. I considered giving each of those conditions its own else branch, but that would repeat the same report, and a missing `FireShotWithoutHistory` would be named more than once. A single loop over the five benchmark names, before any figure is printed, names each missing one once.

I keep all of this on stderr or in the benchmark's own error text. The "figure:" lines on stdout are gathered into a table by a script, so a new kind of line there could confuse it. I also leave the exit code at 0 after a run with missing medians, because filtering benchmarks on the command line is legitimate use and should not look like a failure. Whether the script copes with the pause figure being absent still has to be checked, but that arises only in runs that never open the window.

There are some details of lifetime and type to get right. `qPrintable` yields a pointer into a temporary, which lives until the end of the call it is passed to, and `SkipWithError` probably copies its text, as the library stores the message with the result. Passing a `const char*` suits library versions that take either a C string or a `std::string`. The reference `written` in `main` is not used after `theApp.reset()`.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running it. A full run should print the same figure lines as today and nothing new on stderr. A run filtered to `RecordShot` should name the other four benchmarks as having no median and print no pause figure. Making the recorded file unreadable just before `recorded->open()` should give its path and a reason, with exit code 1.

@@ -84,7 +84,30 @@
     view.state().m_nWindage = 0;
 }
 
-void FireShotWithHistory(benchmark::State& state) { fireShots(state, *withHistory); }
+// Why `history` cannot be used or, while it can, why its last write failed.
+QString troubleOf(const TrainingHistory& history) {
+    if (!history.isOpened()) {
+        return QStringLiteral("it has not been opened");
+    }
+    const QString trouble = history.isReady() ? history.history()->lastError() : history.reason();
+    return trouble.isEmpty() ? QStringLiteral("no reason given") : trouble;
+}
+
+// Marks the benchmark as failed: the program's history did not take a shot.
+void skipUnwritten(benchmark::State& state) {
+    const QString words =
+        QStringLiteral("the shot was not written: ") + troubleOf(theApp->history());
+    state.SkipWithError(qPrintable(words));
+}
+
+// A failed write disables the history, and the shots after it cost no write:
+// their time must not pass for that of written shots.
+void FireShotWithHistory(benchmark::State& state) {
+    fireShots(state, *withHistory);
+    if (!theApp->history().lastShotOf(*withHistory)) {
+        skipUnwritten(state);
+    }
+}
 void FireShotWithoutHistory(benchmark::State& state) { fireShots(state, *withoutHistory); }
 
 void RecordShot(benchmark::State& state) {
@@ -93,7 +116,7 @@
     const training::ShotReport report = *withHistory->session().lastShot();
     for (auto _ : state) {
         if (!history.recordShot(report, TargetPicture::SoldierStanding, 1)) {
-            state.SkipWithError("the shot was not written");
+            skipUnwritten(state);
             break;
         }
     }
@@ -135,7 +158,14 @@
 // Progress window's worker opens its own.
 void PlainSelect(benchmark::State& state) {
     for (auto _ : state) {
-        state.counters["rows"] = static_cast<double>(quelvarbench::selectEveryShot(recordedPath));
+        const auto rows = quelvarbench::selectEveryShot(recordedPath);
+        state.counters["rows"] = static_cast<double>(rows);
+        if (rows != kRecordedShots) {
+            const QString words =
+                QStringLiteral("the SELECT read %1 of %2 shots").arg(rows).arg(kRecordedShots);
+            state.SkipWithError(qPrintable(words));
+            break;
+        }
     }
 }
 
@@ -169,6 +199,8 @@
 
     theApp = std::make_unique<CQuelvarApp>();
     if (!theApp->InitInstance(CCommandLineInfo{})) {
+        std::fprintf(stderr, "app_history_bench: the program did not start: %s\n",
+                     qPrintable(theApp->startupError()));
         return 1;
     }
     // The first simulator writes its shots; a second one, whose shots the
@@ -181,16 +213,31 @@
     theApp->mainFrame()->routeCommand(ID_FILE_NEW);
     withoutHistory = theApp->mainFrame()->activeView();
     QObject::disconnect(withoutHistory, &CShotDialog1::shotReported, &theApp->history(), nullptr);
-    if (!theApp->history().isReady() || !recorded->open() || withHistory == withoutHistory) {
-        std::fprintf(stderr, "app_history_bench: the histories cannot be opened\n");
+    const TrainingHistory& written = theApp->history();
+    if (!written.isReady()) {
+        std::fprintf(stderr, "app_history_bench: cannot write the history %s: %s\n",
+                     qPrintable(written.path()), qPrintable(troubleOf(written)));
+        return 1;
+    }
+    if (!recorded->open()) {
+        std::fprintf(stderr, "app_history_bench: cannot open the recorded history %s: %s\n",
+                     qPrintable(recorded->path()), qPrintable(troubleOf(*recorded)));
+        return 1;
+    }
+    if (withHistory == withoutHistory) {
+        std::fprintf(stderr, "app_history_bench: no second simulator was opened\n");
         return 1;
     }
     // The baseline's shots are not written, the other's are.
     withoutHistory->OnFireShot();
     withHistory->OnFireShot();
-    if (theApp->history().lastShotOf(*withoutHistory) ||
-        !theApp->history().lastShotOf(*withHistory)) {
-        std::fprintf(stderr, "app_history_bench: the simulators' shots are not as meant\n");
+    if (written.lastShotOf(*withoutHistory)) {
+        std::fprintf(stderr, "app_history_bench: the baseline's shot was written\n");
+        return 1;
+    }
+    if (!written.lastShotOf(*withHistory)) {
+        std::fprintf(stderr, "app_history_bench: the shot was not written: %s\n",
+                     qPrintable(troubleOf(written)));
         return 1;
     }
     QApplication::processEvents();
@@ -202,6 +249,15 @@
     folder.reset();
     if (!ran) {
         return 1;
+    }
+    // A benchmark that failed, was filtered out or was repeated too few times
+    // has no median, and the figures that compare it are left out: say so.
+    for (const char* name : {"FireShotWithHistory", "FireShotWithoutHistory", "RecordShot",
+                             "OpenProgressWindow", "PlainSelect"}) {
+        if (medians.microseconds(name) <= 0.0) {
+            std::fprintf(stderr, "app_history_bench: no median of %s, so no figure with it\n",
+                         name);
+        }
     }
     // A quarter of a frame at 60 Hz, as the report's own share of a shot.
     constexpr double kQuarterFrame = 1e6 / 60.0 / 4.0;
@@ -230,10 +286,15 @@
     // The longest pause of the event loop while the window opens (the median
     // over the openings), beside a frame.
     constexpr double kFrameMs = 1000.0 / 60.0;
-    const double pauseMs = quelvartest::median(longestPausesMs);
-    quelvartest::printFigure("Progress window's longest pause, 100 000 shots",
-                             quelvartest::duration(pauseMs * 1000.0),
-                             quelvartest::duration(kFrameMs * 1000.0) + ", one frame at 60 Hz",
-                             pauseMs / kFrameMs, "<= 50 ms", pauseMs <= 50.0);
+    if (longestPausesMs.empty()) {
+        std::fprintf(stderr, "app_history_bench: the Progress window was not opened, "
+                             "so its longest pause is unknown\n");
+    } else {
+        const double pauseMs = quelvartest::median(longestPausesMs);
+        quelvartest::printFigure("Progress window's longest pause, 100 000 shots",
+                                 quelvartest::duration(pauseMs * 1000.0),
+                                 quelvartest::duration(kFrameMs * 1000.0) + ", one frame at 60 Hz",
+                                 pauseMs / kFrameMs, "<= 50 ms", pauseMs <= 50.0);
+    }
     return 0;
 }
